The general and location settings are loaded from the setup record and stored back by separate code, and each side spells out the same rules for itself. The match between template codes 1 and 51 and the type list, the default for a blank tournament title, and the out-of-order location slots are all written twice. If one side changes without the other, a load followed by a store silently alters the pool. Each of these rules should stand in one place that loading and storing share. What the form shows and what the pool receives must stay exactly as today.

LoadGeneral and StoreGeneral are two halves of one round trip, and so are LoadLocations and StoreLocations. What one half reads, the other has to write back to the same place with the same meaning. At present each half states that meaning on its own, so the agreement between them rests on whoever touches one side remembering the other. I want to remove that dependence without changing any result.

The tournament type is the clearest case. Switchable compares the code with 1 and 51, LoadGeneral turns code 51 into TypeIndex 1 and anything else into 0, and StoreGeneral turns TypeIndex 1 into 51 and anything else into 1. These are three separate statements of one small correspondence. A wrong number in only one of them would still compile. If the load side showed 0 for a pool on template 51, for instance, the store would see code 1 differ from 51 and go into the switch, although the user chose nothing.

The locations have the same weakness in a less visible form. The record keeps them in the order region 1, 3, 4, 2, and kLocationSlot translates a region index into its slot. Both loops apply the table to RegionLocation and must not apply it to RegionDate, which uses the region's own index. A comment in StoreLocations warns that the slots must match those in LoadLocations. A rule that needs such a warning is better expressed as code that cannot disagree with itself.

The title default is the third repeated rule. LoadGeneral trims the stored title and replaces an empty result with DefaultTourneyName, while StoreGeneral tests the trimmed form text and makes the same replacement. The two conditions agree today, but they are phrased differently, so a reader has to work out that they mean the same thing.

For the type I keep the two codes in one array, kSwitchableTemplates, ordered like kTourneyTypes, so that the position is the TypeIndex. TypeIndexOf searches it and returns an empty optional for a template that cannot be switched. That answers the question Switchable answers now and supplies the index at the same time. TemplateCodeAt goes the other way. I considered keeping Switchable and only naming the two numbers as constants, but the conditional expressions in both directions would remain, and those are what can drift apart. A static_assert ties the array's length to kTourneyTypes, because a third caption without a code would otherwise go unnoticed.

TemplateCodeAt needs care with an index outside the array. The present store treats every TypeIndex other than 1 as template 1, including -1, which a list widget commonly reports when nothing is chosen. Indexing the array directly with -1 would be undefined behaviour, so the function checks the bounds and falls back to the first entry. With TypeIndex -1 and TemplateCode 1, the present lines compute code 1 and skip the switch, and the new ones do the same. With TypeIndex 1 and TemplateCode 1, both compute 51 and enter the switch.

There is also a trap in the optional itself. Men's has index 0, so a test on the contained number would wrongly class template 1 as not switchable. In StoreGeneral I therefore ask for has_value explicitly. In LoadGeneral the condition declares the optional, so it tests for presence and the index is read only inside the branch. A pool on code 51 gets TypeIndex 1 and one on code 1 gets 0, as before. A code such as 1000 still takes the other branch.

For the locations, a single template function, ForEachLocationText, walks over the pairs of record field and form text and hands each pair to a callable. Loading passes a lambda that assigns the right-trimmed field to the text, and storing passes one that assigns the text to the field. The record and the form are both deduced types, so a const record serves the load and a const form serves the store, and no const_cast is needed. The field parameter is generic because the locations are 25 characters wide and the dates 20, which makes them different types.

An alternative would be two small accessors that return the location slot for a region. They would settle the slots but leave the dates and the finals paired by hand in two functions. The walk covers all ten texts that travel in both directions. The captions stay out of it, since they are built from RegionName with a colon appended and nothing stores them back. They keep their own loop in LoadLocations.

An example shows that the mapping holds. Suppose the four RegionLocation slots contain Boston, Denver, Tampa and Omaha. Today region 1 shows Boston, region 2 shows Omaha from slot 3, region 3 shows Denver from slot 1 and region 4 shows Tampa from slot 2. The shared walk reads the same kLocationSlot entries {0, 3, 1, 2} and gives the same four texts. Storing that form writes Omaha back to slot 3, so the record ends up with its locations in the original order.

TitleOrDefault takes the title and the year and is called from both sides. LoadGeneral passes text that is already trimmed on the right, so the additional TrimRight has no effect there. StoreGeneral passes the raw form text, and only the test uses the trimmed view, so a title with leading blanks is still handed to the record as typed. For a title of three blanks and the year 2026, both sides give "2026 Tournament", as they do now.

The public functions keep their signatures, so the options dialog should need no change. Tests should pin down the round trips: four distinct locations and dates that survive a load and a store, TypeIndex 0 and 1 for codes 1 and 51, an index of -1 that leaves a pool on template 1 unswitched, and a blank title in both directions. Distinct values matter in the location test, because equal texts would hide an exchange between two regions. These checks should hold both before and after the rewrite.

@@ -20,9 +20,45 @@
 // The record keeps the locations in the order region 1, 3, 4, 2.
 constexpr std::array<std::size_t, 4> kLocationSlot = {0, 3, 1, 2};
 
-// These two codes can be exchanged for each other through the type list; for others the form shows
-// the template's name instead.
-bool Switchable(int templateCode) { return templateCode == 1 || templateCode == 51; }
+// The templates that can be exchanged for each other through the type list. They stand in the
+// order of kTourneyTypes, so a position here is the form's TypeIndex.
+constexpr std::array<std::int16_t, 2> kSwitchableTemplates = {1, 51};
+static_assert(kSwitchableTemplates.size() == kTourneyTypes.size());
+
+// The TypeIndex of a switchable template, or nothing for any other template, where the form shows
+// the template's name instead of the list.
+std::optional<int> TypeIndexOf(int templateCode) {
+    for (std::size_t i = 0; i < kSwitchableTemplates.size(); ++i) {
+        if (kSwitchableTemplates[i] == templateCode) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The reverse of TypeIndexOf. An index outside the list counts as the first type.
+std::int16_t TemplateCodeAt(int typeIndex) {
+    const bool listed = typeIndex >= 0 && typeIndex < static_cast<int>(kSwitchableTemplates.size());
+    return kSwitchableTemplates[listed ? static_cast<std::size_t>(typeIndex) : 0];
+}
+
+// The title as it is shown and stored: a blank one gives way to the year's default.
+std::string TitleOrDefault(const std::string& title, int currentYear) {
+    return TrimRight(title).empty() ? DefaultTourneyName(currentYear) : title;
+}
+
+// Calls move(field, text) for each text of the Locations tab that is both loaded and stored, with
+// the record's field and the form's text that belong together. Loading and storing both go through
+// here, so they cannot disagree about the slots.
+template <class Setup, class Form, class Move>
+void ForEachLocationText(Setup& setup, Form& form, Move move) {
+    for (std::size_t r = 0; r < 4; ++r) {
+        // Only the locations are stored out of order: region 2 has slot 3, region 3 slot 1 and
+        // region 4 slot 2. The dates use the region's own index.
+        move(setup.RegionLocation[kLocationSlot[r]], form.RegionLocation[r]);
+        move(setup.RegionDate[r], form.RegionDate[r]);
+    }
+    move(setup.FinalsLocation, form.FinalsLocation);
+    move(setup.FinalsDate, form.FinalsDate);
+}
 
 }  // namespace
 
@@ -34,11 +70,10 @@
     f.Year = s.Year.RTrimmed();
     f.ContactName = s.ContactName.RTrimmed();
     f.ContactEmail = s.ContactEmail.RTrimmed();
-    f.TourneyName = s.TourneyName.RTrimmed();
-    if (f.TourneyName.empty()) f.TourneyName = DefaultTourneyName(currentYear);
-    if (Switchable(s.TemplateCode)) {
+    f.TourneyName = TitleOrDefault(s.TourneyName.RTrimmed(), currentYear);
+    if (const std::optional<int> typeIndex = TypeIndexOf(s.TemplateCode)) {
         f.TypeListShown = true;
-        f.TypeIndex = s.TemplateCode == 51 ? 1 : 0;
+        f.TypeIndex = *typeIndex;
         // Set only when the type can be switched, which is also the only case where StoreGeneral
         // reads it.
         openingPairingsStatus = GetPairingsStatus(pool);
@@ -64,10 +99,10 @@
     s.Year = form.Year;
     s.ContactName = form.ContactName;
     s.ContactEmail = form.ContactEmail;
-    s.TourneyName = TrimRight(form.TourneyName).empty() ? DefaultTourneyName(currentYear) : form.TourneyName;
+    s.TourneyName = TitleOrDefault(form.TourneyName, currentYear);
     bool switched = false;
-    if (Switchable(s.TemplateCode)) {
-        const std::int16_t code = form.TypeIndex == 1 ? 51 : 1;
+    if (TypeIndexOf(s.TemplateCode).has_value()) {
+        const std::int16_t code = TemplateCodeAt(form.TypeIndex);
         if (code != s.TemplateCode) {
             s.TemplateCode = code;
             // Judged by the status at opening, and told before the pairings are cleared.
@@ -101,25 +136,13 @@
     LocationsForm f;
     for (std::size_t r = 0; r < 4; ++r) {
         f.RegionCaption[r] = setup.RegionName[r].RTrimmed() + ":";
-        // Only the locations are stored out of order: region 2 reads slot 3, region 3 slot 1 and
-        // region 4 slot 2. Names and dates use the region's own index.
-        f.RegionLocation[r] = setup.RegionLocation[kLocationSlot[r]].RTrimmed();
-        f.RegionDate[r] = setup.RegionDate[r].RTrimmed();
     }
-    f.FinalsLocation = setup.FinalsLocation.RTrimmed();
-    f.FinalsDate = setup.FinalsDate.RTrimmed();
+    ForEachLocationText(setup, f, [](const auto& field, std::string& text) { text = field.RTrimmed(); });
     return f;
 }
 
 void StoreLocations(const LocationsForm& form, SetupRecord& setup) {
-    for (std::size_t r = 0; r < 4; ++r) {
-        // Must use the same slots as LoadLocations, or a load and store would move locations
-        // between regions.
-        setup.RegionLocation[kLocationSlot[r]] = form.RegionLocation[r];
-        setup.RegionDate[r] = form.RegionDate[r];
-    }
-    setup.FinalsLocation = form.FinalsLocation;
-    setup.FinalsDate = form.FinalsDate;
+    ForEachLocationText(setup, form, [](auto& field, const std::string& text) { field = text; });
 }
 
 }  // namespace zb
